The header comment of the codec tests promises round trips over every byte value for both base64 and hexadecimal. The hexadecimal checks only use four bytes, though, and they read a decoded result without first checking that decoding succeeded.

Please bring the hexadecimal tests up to that promise. For both decoders, also pin down the value of every accepted character at each offset of a four-character text, and the refusal of other characters there; base64 padding can stay with the malformed cases. The malformed cases should also cover the higher dropped bits in base64, and hexadecimal texts with more than one fault.

The header comment says that the file tests the base64 and hexadecimal codecs with known vectors, with round trips over every byte value and with exact refusal messages. For hexadecimal, the middle part does not hold. The test named EncodesLowercaseAndDecodesEitherCase encodes 0x00, 0x1f, 0xab and 0xff, decodes "001FabFF" back to them, and handles the empty input. Those are the only bytes it uses.

That leaves most digits without a check on decoding. The text "001FabFF" contains only the digits 0, 1, F, a and b, so a decoder that read '7' as 8 would still pass this test. I want a round trip that grows a vector from one byte to 256 bytes, counting the values down from 255. Every byte value then goes through both directions, and every length from 1 to 256 is tried.

A round trip alone is not enough, because an encoder and a decoder that share a wrong table agree with each other. If both swapped two digits, every round trip would still succeed. The decoder therefore also needs a check against an alphabet that the test writes down itself. The same argument applies to base64, where a known vector only pins the characters that happen to occur in it.

I can check an alphabet directly by starting from a text whose characters all stand for zero, such as "AAAA" for base64 or "0000" for hexadecimal, and replacing one character at a time. The decoded bytes, read as one big-endian number, must then equal the value of the character shifted to its place. With 'B' at offset 2 of "AAAA", the value 1 moves up by six bits to 64, so the bytes must be 0x00, 0x00 and 0x40. With 'F' at offset 1 of "0000", 15 moves up by eight bits to 3840, so the bytes must be 0x0f and 0x00.

The same loop settles the other half of the question, namely which characters are refused. A code that is not in the alphabet must produce the existing message for an invalid character, ending in the offset at which I put it. Going through all the codes from 0 to 255 brings in the NUL byte and the codes above 127. Those codes matter where char is signed, because a lookup that forgets to convert to an unsigned type goes wrong exactly there.

The two codecs differ only in the decoding function, the zero text, the alphabet, the number of bits per character and the message. One function template, expect_alphabet, can take these five as parameters, and each codec then needs a single call. Writing the double loop twice would be more direct, but the shift arithmetic would have to be right in two places. Hexadecimal accepts letters of either case, so its alphabet is the sixteen lowercase digits followed by the sixteen uppercase ones, and the value is the position modulo 16. For base64 the position is always below 64, so the modulo changes nothing.

The '=' sign needs separate treatment. In base64 it is padding, and what happens to it depends on its neighbours: "Zm9=" fails because of its trailing bits, not because of an invalid character. Predicting that inside the loop would mean repeating the decoder's padding rules in the test, so the loop skips this one code and leaves it to the table of malformed texts. For hexadecimal '=' is simply another bad character, and the skip would lose it, so I add "0=" to the hexadecimal table with offset 1 as the expected position.

The base64 table also has a gap in its trailing-bits cases. In "Zh==" the 'h' has the value 33, whose dropped four bits are 0001, and in "Zm9=" the '9' has the value 61, whose dropped two bits are 01. Both cases set only the lowest dropped bit, so a decoder that tested just that bit would refuse both and look correct. In "Zo==" the 'o' is 40, which drops 1000, and in "Zm+=" the '+' is 62, which drops 10. Such a decoder would accept these two, and the comparison with the expected refusal would then fail.

The comment under the hexadecimal table makes two claims that its "00 1" case cannot prove on its own. It says that an odd length is refused first, and that the reported offset belongs to the first bad character, but "00 1" has an even length and only one bad character. The text "0g0" has both an odd length and a bad digit, so it must report length 3. The text "0gx0" has bad characters at offsets 1 and 2, so it must report 1. Both expectations follow from the comment as it stands, which therefore needs no change.

The hexadecimal test also dereferences the results of hex_decode without looking at them first. When a std::expected holds an error, applying the * operator to it is undefined behaviour, so a decoder that wrongly refused "001FabFF" could crash the test program or compare garbage instead of giving the reason. Storing each result and asserting success with the error text before the dereference solves this. The compared values stay the same, including those for the empty text.

A failure inside the loop has to say where it happened, since each codec goes through 255 codes at each of four offsets. A SCOPED_TRACE with the numeric code and the offset does that. I print the number and not the character, because many of the codes are not printable. The helper also compares the size of the decoded vector, since leading zero bytes would vanish in the combined number and a result that is too short could otherwise pass.

The helper uses std::size_t, std::uint8_t and std::string_view, so I include the standard headers that declare them. The header comment should mention the new character checks as well. Nothing changes outside the tests: the expected messages are the ones the tables already use, and json.hpp documents other characters, nonzero trailing bits and odd lengths as Invalid. The one point that rests on inference is that codes such as NUL get the same message as '-' does, which is probably so because the message names only the offset.

@@ -1,12 +1,16 @@
 /*
  * Tests the base64 and hexadecimal codecs of the JSON layer: encoding against known vectors, round
- * trips over every byte value, and the exact refusal message for each kind of malformed text.
+ * trips over every byte value, the value of each character that a decoder accepts, and the exact
+ * refusal message for each kind of malformed text.
  */
 #include <gtest/gtest.h>
 
 #include <tarn_package/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn_package {
@@ -23,6 +27,38 @@
         return "decoded " + std::to_string(decoded->size()) + " bytes";
     }
     return decoded.error().what();
+}
+
+// Puts every character code but '=' at every offset of `zeros`, a text whose characters all stand
+// for zero. A character of `alphabet` must set its own `width` bits and no others; its value is its
+// position there modulo 2^width. Any other must be refused with `error` followed by its offset.
+template <class Decode>
+void expect_alphabet(Decode decode, const std::string& zeros, std::string_view alphabet, std::size_t width,
+                     const std::string& error) {
+    for (std::size_t offset = 0; offset < zeros.size(); ++offset) {
+        for (int code = 0; code < 256; ++code) {
+            if (code == '=') {
+                continue; // Padding in base64, which the tables of malformed texts cover.
+            }
+            SCOPED_TRACE(testing::Message() << "character code " << code << " at offset " << offset);
+            std::string text = zeros;
+            text[offset] = static_cast<char>(code);
+            const auto decoded = decode(text);
+            const std::size_t position = alphabet.find(text[offset]);
+            if (position == std::string_view::npos) {
+                EXPECT_EQ(refusal(decoded), error + std::to_string(offset));
+                continue;
+            }
+            ASSERT_TRUE(decoded) << decoded.error().what();
+            EXPECT_EQ(decoded->size(), zeros.size() * width / 8);
+            std::size_t bits = 0;
+            for (const std::uint8_t byte : *decoded) {
+                bits = (bits << 8) | byte;
+            }
+            const std::size_t value = position % (std::size_t{1} << width);
+            EXPECT_EQ(bits, value << (width * (zeros.size() - 1 - offset)));
+        }
+    }
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -59,6 +95,12 @@
     EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
 }
 
+TEST(Base64, GivesEveryCharacterItsValueAtEveryOffset) {
+    expect_alphabet(base64_decode, "AAAA",
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6,
+                    "Invalid: invalid base64 character at offset ");
+}
+
 TEST(Base64, RefusesMalformedText) {
     const struct {
         std::string_view text;
@@ -73,6 +115,8 @@
         {"Zm-v", "Invalid: invalid base64 character at offset 2"},
         {"Zh==", "Invalid: nonzero trailing bits in base64"},
         {"Zm9=", "Invalid: nonzero trailing bits in base64"},
+        {"Zo==", "Invalid: nonzero trailing bits in base64"},
+        {"Zm+=", "Invalid: nonzero trailing bits in base64"},
     };
     // Length is checked before characters, which is why the text with a newline reports its length
     // 9 rather than the newline's offset; padding may only end the text, and the bits that padding
@@ -87,9 +131,29 @@
     const std::vector<std::uint8_t> bytes{0x00, 0x1f, 0xab, 0xff};
     EXPECT_EQ(hex_encode(bytes), "001fabff");
     // Decoding accepts upper-case digits, while encoding always writes lower case.
-    EXPECT_EQ(*hex_decode("001FabFF"), bytes);
+    const auto decoded = hex_decode("001FabFF");
+    ASSERT_TRUE(decoded) << decoded.error().what();
+    EXPECT_EQ(*decoded, bytes);
     EXPECT_EQ(hex_encode({}), "");
-    EXPECT_EQ(*hex_decode(""), std::vector<std::uint8_t>{});
+    const auto empty = hex_decode("");
+    ASSERT_TRUE(empty) << empty.error().what();
+    EXPECT_EQ(*empty, std::vector<std::uint8_t>{});
+}
+
+TEST(Hex, RoundTripsEveryByteValueAtEveryLength) {
+    std::vector<std::uint8_t> all;
+    for (int value = 255; value >= 0; --value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        const auto decoded = hex_decode(hex_encode(all));
+        ASSERT_TRUE(decoded) << decoded.error().what();
+        ASSERT_EQ(*decoded, all);
+    }
+}
+
+TEST(Hex, GivesEveryDigitItsValueAtEveryOffset) {
+    // The two cases of a letter lie sixteen positions apart, which gives them the same value.
+    expect_alphabet(hex_decode, "0000", "0123456789abcdef0123456789ABCDEF", 4,
+                    "Invalid: invalid hexadecimal digit at offset ");
 }
 
 TEST(Hex, RefusesMalformedText) {
@@ -101,6 +165,9 @@
         {"0g", "Invalid: invalid hexadecimal digit at offset 1"},
         {"x0", "Invalid: invalid hexadecimal digit at offset 0"},
         {"00 1", "Invalid: invalid hexadecimal digit at offset 2"},
+        {"0=", "Invalid: invalid hexadecimal digit at offset 1"},
+        {"0g0", "Invalid: hexadecimal length 3 is odd"},
+        {"0gx0", "Invalid: invalid hexadecimal digit at offset 1"},
     };
     // Odd length is refused first; otherwise the offset is that of the first bad character, as "00
     // 1", whose length is even, reports offset 2.
